Looking up a metric by name accepts only the exact spelling used in the output columns. Someone who asks for `PLAND` or `CPLAND`, the names the code itself uses for `%LAND` and `C%LAND`, is told that the metric is unknown, and so is someone who types `shdi` in lower case. The error gives no help beyond repeating the name. Please accept both spellings of a metric in any letter case. When a name is still unknown but close to real codes, the error should suggest up to three of them. Column names must stay as they are.

The lookup by name lives in `code_from_name`. It walks `kNames` and returns a code only when the stored text equals the given text exactly. `MetricRow::at` calls it and, on `nullopt`, throws `std::out_of_range` with a message that quotes the name and says nothing else. Both functions are correct, but they are unforgiving in two separate ways.

The first concerns the two spellings of a metric. `KV_FRAGSTAT_CODES` gives each code an enumerator and an output name, and the `KV_NAME` macro keeps only the output name. For most codes the two are the same text, but `PLAND` is written as `%LAND` and `CPLAND` as `C%LAND`. A developer who knows `Code::PLAND` and writes `at("PLAND")` gets an exception for a metric that exists.

The second is letter case. `at("shdi")` compares `shdi` with `SHDI`, finds no match and throws. All the codes are made of capital letters, digits and a percent sign, so case carries no information here, and ignoring it cannot blur the difference between two metrics.

For the enumerator spelling I generate a second array, `kIds`, from the same macro list, using the stringizing operator on the first argument. A hand-written alias table for the two differing names would be shorter, but somebody would have to remember it whenever a code is added whose output name is not its enumerator. With the macro, `kIds` has the same length and order as `kNames` by construction, so one index serves both arrays.

Accepting two spellings raises the question of collisions: one code's enumerator could equal another code's output name, and the first match would then win silently. That does not happen with the present list, but I would rather have the compiler say so than trust a reading of it. A `constexpr` function, `spellings_usable`, compares each pair of codes across both arrays, and a `static_assert` checks its result. The same function refuses lower-case letters in either spelling, because the comparison I have in mind raises the case of the typed name only.

That comparison is `same_name`, built on a small `upper` that handles the ASCII letters and leaves other characters alone. I avoid `std::toupper` because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Since the codes are plain ASCII, neither complication buys anything. `std::equal` with both end iterators also takes care of differing lengths, so a prefix such as `SHD` does not match `SHDI`.

For names that still match nothing, the message should point at likely intentions. I measure closeness as an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters for names this short: without it, `MSP` would be two edits away from `MPS` but only one from `MSI`, so the likelier intention would be left out.

The threshold has to be tight, because with two- and three-letter codes almost anything is two edits from something. I allow one edit when the typed name has fewer than five characters, and two otherwise. Within that limit only the codes at the smallest distance found are kept, in code order, and at most three are named. `NA`, for instance, is one edit from `TA`, `CA`, `NP` and `NCA`, so the message names the first three of those.

Distance is measured against both spellings, but the suggestion always shows the output name. `PLND` is one edit from `PLAND` and two from `%LAND`, so it qualifies through the enumerator, and the message then offers `%LAND`. I choose that form because it is the one `code_name` returns, and it is accepted by the lookup as well.

Some concrete values show the difference. Today `at("PLAND")` throws with `unknown metric code 'PLAND'`; afterwards it returns the value stored for `Code::PLAND`, exactly as `at("%LAND")` does. Today `at("MSP")` throws with `unknown metric code 'MSP'`; afterwards it still throws `std::out_of_range`, and the text becomes `unknown metric code 'MSP'; did you mean MPS, MSI?`. For `at("area")` no code lies within one edit, so the message stays `unknown metric code 'area'`.

The exception type stays the same, as does the start of the message, so a caller that catches `std::out_of_range` or looks for the quoted name sees what it expects. A caller of `code_from_name` does notice that `pland` now yields a code instead of `nullopt`, which is the requested behaviour. If anything uses the lookup to insist on the exact column spelling, it would become more lenient; that is unlikely, but it still has to be checked.

`kNames` and `code_name` are untouched, so the texts that `code_name` returns stay the same. That matters because the help crosswalk test assembles a header line from those texts, and the grid library reads the files by their columns. The new spellings are therefore accepted as input to the lookup and never written as column names.

The edge cases on the error path are harmless. An empty name is at least two edits from each code and gets no suggestion. A very long name costs time proportional to its length, since the working rows are only as wide as the code being compared, and this happens only when an exception is about to be thrown. Surrounding blanks are not stripped: ` TA` remains unknown, though the message suggests `TA`. Trimming would be a separate decision about what counts as a name, so I leave it out.

Tests should pin down that `code_from_name` returns the same code for `%LAND`, `PLAND` and `pland`, and likewise for the `CPLAND` spellings. A loop over all codes can check that `code_name` followed by `code_from_name` gives back the starting code. For the errors I would check the full text for `MSP`, the limit of three for `NA`, the output spelling offered for `PLND`, and the unchanged text for `area`.

@@ -1,4 +1,4 @@
-// Metric codes and the text of the output files.
+// Metric codes, their lookup by name, and the text of the output files.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +16,27 @@
     KV_FRAGSTAT_CODES(KV_NAME)
 #undef KV_NAME
 };
+
+// The enumerators' own spellings, in the same order. They differ from kNames where the output name
+// is no identifier ("PLAND" for "%LAND"); code_from_name takes either.
+constexpr std::string_view kIds[] = {
+#define KV_ID(id, name) #id,
+    KV_FRAGSTAT_CODES(KV_ID)
+#undef KV_ID
+};
+
+// What the lookup relies on: no spelling stands for two codes, and none holds a small letter.
+constexpr bool spellings_usable() {
+    constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (kNames[i].find_first_of(small) != std::string_view::npos) return false;
+        if (kIds[i].find_first_of(small) != std::string_view::npos) return false;
+        for (int j = i + 1; j < kCodeCount; ++j)
+            if (kNames[i] == kNames[j] || kNames[i] == kIds[j] || kIds[i] == kNames[j]) return false;
+    }
+    return true;
+}
+static_assert(spellings_usable(), "metric code spellings must be distinct and in capitals");
 
 using C = Code;
 // Columns of the landscape file, in order; land_header and land_line both read this array, so
@@ -35,6 +56,9 @@
 // Enough for the smallest positive double's leading digits.
 constexpr int kMaxDecimals = 330;
 
+// Codes named at most in the message about an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
 // These codes are printed as whole numbers with no decimals.
 bool is_count(Code c) { return c == C::NP || c == C::NCA || c == C::PR; }
 
@@ -64,21 +88,79 @@
     return out;
 }
 
+// ASCII only and independent of the locale, as the codes are.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a typed name with a spelling from kNames or kIds, ignoring letter case.
+bool same_name(std::string_view typed, std::string_view code) {
+    return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// Edits that turn `typed` into `code`: one for each character inserted, dropped or replaced, and
+// one for two neighbours swapped. Letter case costs nothing.
+size_t edit_distance(std::string_view typed, std::string_view code) {
+    const size_t width = code.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = upper(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = above[j - 1] + (c == code[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == code[j - 2] && upper(typed[i - 2]) == code[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The row just filled becomes `above`; the oldest one is filled next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[code.size()];
+}
+
+// Output names of the codes closest to an unknown name, in code order and separated by commas;
+// empty when none is close.
+std::string near_names(std::string_view typed) {
+    // One slip in a short name, two in a longer one: most short codes are two edits apart.
+    size_t best = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> found;
+    for (int i = 0; i < kCodeCount; ++i) {
+        const size_t distance = std::min(edit_distance(typed, kNames[i]), edit_distance(typed, kIds[i]));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(kNames[i]);
+    }
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string out;
+    for (std::string_view name : found) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view code_name(Code code) { return kNames[static_cast<int>(code)]; }
 
-// Linear search over every code, and the first match wins; an unknown name gives nullopt, which
-// at() turns into out_of_range.
+// Linear search over every code by output name or enumerator, in any letter case; no two codes
+// share a spelling. An unknown name gives nullopt, which at() turns into out_of_range.
 std::optional<Code> code_from_name(std::string_view name) {
     for (int i = 0; i < kCodeCount; ++i)
-        if (kNames[i] == name) return static_cast<Code>(i);
+        if (same_name(name, kNames[i]) || same_name(name, kIds[i])) return static_cast<Code>(i);
     return std::nullopt;
 }
 
 Value MetricRow::at(std::string_view name) const {
     auto c = code_from_name(name);
-    if (!c) throw std::out_of_range(fmt::format("unknown metric code '{}'", name));
+    if (!c) {
+        std::string message = fmt::format("unknown metric code '{}'", name);
+        const std::string hint = near_names(name);
+        if (!hint.empty()) message += fmt::format("; did you mean {}?", hint);
+        throw std::out_of_range(message);
+    }
     return (*this)[*c];
 }
 
